The time unit tests check each conversion mostly against its own table, so two ways of reading the same time could drift apart unnoticed. Please have them also show that the entry points agree: time codes read as frames and as seconds, the frame rate read from a document or from its own keys, one clip projected alone or inside its document, and a frames document taken to seconds and back. Cover how `units` is recognised, fractional and fallback rates, and which nodes a derived seconds view reuses. Keep every existing check, and leave program behaviour alone.

The functions declared in `timeline/model/time_units.h` overlap on purpose. A time code can go through `toFrames` or `parseTimestamp`, a rate can be read from a `Timeline` or from its JSON keys, and a clip can be projected alone or as part of a document. The present checks mostly compare one function with literal values. That catches a wrong value in one function, but it does not state that two functions must give the same answer, and this agreement is what the rest of the program relies on.

The clearest case is `canvasFps`. The loop in its test only calls it on the `Timeline` that `Timeline::fromJson(doc)` returns. The header declares a second overload that takes the document's own keys, and it promises the same rate. If that overload treated `"24"` or `true` differently, this loop would still pass. I want every row to go through both overloads, once with the timeline's `fields()` and once with the raw `doc`.

The rate table also deserves three more rows that must fall back to 30: the string `"-24"`, a null and a NaN. The existing rows show that a numeric string counts and that a negative number does not, but they do not combine the two. NaN is worth a row because a guard written as `fps <= 0` would let it through, whereas the documented condition is a number greater than 0.

In the `toFrames` table, the row `"0:0.5"` at 25 fps gives 12.5 frames and expects 13. Rounding halves away from zero would satisfy that row as well. The time code `"0:-0.5"` at 25 fps gives -12.5 frames, where rounding towards positive infinity gives -12 and rounding away from zero gives -13. Expecting -12 therefore fixes the rule for time codes below zero, as the table's comment already states it for halves in general.

The rows I am adding also use fractional rates. `"0:10"` at 29.97 is 299.7 frames, so the result is 300, and `"1:00"` at 23.976 is 1438.56 frames, so the result is 1439. An implementation that truncated the product or rounded the rate first would miss at least one of them: truncation gives 299 for the first row, and a rate rounded to 24 gives 1440 for the second.

A result of `toFrames` is itself valid input for `toFrames`. Reading it again, as a number or as a string of digits, must return the same count at any rate. That property costs two lines in the existing loop and covers every row, including both ends of the range at `MAX_FRAME`. It also shows that a plain count is never multiplied by the fps by mistake.

In the `parseTimestamp` test I connect the two readers. For each accepted string with a colon, `toFrames(value, 30)` must equal the rounded `seconds * 30`. For each refused string with a colon, both functions must produce the same "bad time code" message. The comparison has to be limited to strings with a colon, because a plain `"12"` deliberately means 12 seconds to one function and 12 frames to the other. A small helper next to `opErrorOf` can express that condition for both loops.

`countsFrames` and `countsSeconds` need a table of their own, because they are not opposites. A document without `units` satisfies neither, and a `units` of 1 counts as seconds, since the header says that any `units` other than "frames" marks a legacy document. The same table can check the consequence: `toSecondsView` returns a new pointer exactly when the document counts frames, and `toFramesDocument` does so exactly when it counts seconds. This way a disagreement between the predicates and the conversions shows up at once.

For `toSecondsValue` I see two useful kinds of check. The large projection test already has a frames document and its view, so I can project each track's `fields()` and each clip's `json()` at 30 fps and compare the text with the matching node in the view. I go node by node and do not pass the whole document, because the text clips there carry a plain `t`, and a bare array of such clips could look like a list of keyframes.

The second kind is a small direct test at 24 and 48 fps, with results that are easy to work out by hand. A `timeline_out` of 60 is 2.5 seconds at 24 fps and 1.25 seconds at 48 fps. A `source_out` stored as the string `"0:02"` stays as it is, because only numeric values are divided. Values without a time key, such as a bare 90, have nothing to say that they are times, so they must come back unchanged.

The derived view promises that every track and clip node shared with the previous document also shares its seconds node. The existing check removes a track, but a clip inserted in front of its neighbours, a change to a track's own key and a change to a document key are equally ordinary edits. For each of them I compare the text with a fresh conversion and then check pointer identity. The text comparison guards correctness, and the identity comparison guards the reuse that the three-argument overload exists for. Changing `units` to seconds must return the document itself, even when an earlier view is passed along.

The rate matters in both directions, so each direction gets its own table. In a seconds document, 1.25 s at 29.97 fps is 37.4625 frames and becomes 37. With a rate of 0 the fallback of 30 gives 37.5 frames and becomes 38. The two results differ, so a conversion that ignored the document's rate and always used 30 would fail. The same clip end written as `"0:01.25"` must give the same frame, both in the document and through `toFrames`.

The strongest check is the round trip. I take a document in whole frames, project it, mark the view as seconds and convert it back, and then the serialized text must match at 24, 25, 29.97, 30 and 60 fps. Two details keep this fair. `units` stands last in the document, because the view drops the key and setting it again probably appends it. Each source end of a clip that does not loop also equals its start plus its span times its speed, so deriving `source_out` again cannot change it. With a start of 7, a span of 59 and a speed of 2, for example, the end is 125.

I considered a randomised comparison against a second implementation of the rules inside the test, but that would duplicate the logic and make failures harder to read. Small tables with `SCOPED_TRACE` match the style already used here and name the failing input directly. All expectations follow from the header's contract and from results that the present checks already establish. No production code has to change, and the opening comment only needs a few sentences about the added comparisons.

@@ -4,6 +4,9 @@
  * accept. toSecondsView projects a frames document to seconds and can reuse nodes from an earlier
  * view, while toFramesDocument turns a seconds document into whole frames. Both return the same
  * pointer when the units call for no conversion, and both leave their input unchanged.
+ * countsFrames, countsSeconds and canvasFps read the two facts the document conversions rest on,
+ * and toSecondsValue projects a single clip or a track's own keys. These entry points overlap, so
+ * the tests also hold them against each other: a time must not depend on which of them reads it.
  */
 #include "timeline/model/time_units.h"
 
@@ -33,6 +36,12 @@
         return e.what();
     }
     return "(no OpError)";
+}
+
+// True for a string with a colon, which toFrames and parseTimestamp both read as a time code. Any
+// other input means frames to the one and seconds to the other, so only these can be compared.
+bool isTimeCode(const Json& value) {
+    return value.is_string() && value.get<std::string>().find(':') != std::string::npos;
 }
 
 TEST(ToFrames, TurnsCallerInputIntoWholeFrames) {
@@ -54,7 +63,11 @@
         {"00:02", 30, 60},
         {"1:00:00", 25, 90000},
         {"1:30", 30, 2700},
-        {"0:0.5", 25, 13},  // 12.5 frames rounds up
+        {"1:-30", 30, 900},
+        {"0:0.5", 25, 13},       // 12.5 frames rounds up
+        {"0:-0.5", 25, -12},     // and so does -12.5
+        {"0:10", 29.97, 300},    // 299.7 frames
+        {"1:00", 23.976, 1439},  // 1438.56 frames
         {" 1:02:03.5 ", 30, 111705},
         {"12", 30, 12},
         {"-7", 30, -7},
@@ -67,6 +80,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(toFrames(c.value, c.fps), c.frames);
+        // The result is a frame count itself, so reading it again changes nothing at any fps,
+        // whether it comes back as a number or as digits.
+        EXPECT_EQ(toFrames(Json(c.frames), c.fps), c.frames);
+        EXPECT_EQ(toFrames(Json(std::to_string(c.frames)), c.fps), c.frames);
     }
 }
 
@@ -123,6 +140,10 @@
     for (const auto& [value, seconds] : ok) {
         SCOPED_TRACE(value.dump());
         EXPECT_DOUBLE_EQ(parseTimestamp(value), seconds);
+        // A time code is the same moment to both readers.
+        if (isTimeCode(value)) {
+            EXPECT_EQ(toFrames(value, 30), toFrames(Json(seconds * 30), 30));
+        }
     }
     // "1e400:00" is refused because 1e400 overflows a double. Values that are not strings appear
     // in the message as their JSON text, such as true or null.
@@ -130,8 +151,13 @@
          {Json(""), Json("abc"), Json("1:2:3:4"), Json("1::2"), Json("0x10:00"),
           Json("Infinity:00"), Json("1e400:00"), Json("12s"), Json(true), Json(nullptr)}) {
         SCOPED_TRACE(bad.dump());
-        EXPECT_EQ(opErrorOf([&] { parseTimestamp(bad); }),
-                  "bad time code: " + (bad.is_string() ? bad.get<std::string>() : bad.dump()));
+        const std::string message =
+            "bad time code: " + (bad.is_string() ? bad.get<std::string>() : bad.dump());
+        EXPECT_EQ(opErrorOf([&] { parseTimestamp(bad); }), message);
+        // What one reader refuses as a time code, the other refuses in the same words.
+        if (isTimeCode(bad)) {
+            EXPECT_EQ(opErrorOf([&] { toFrames(bad, 30); }), message);
+        }
     }
 }
 
@@ -159,13 +185,48 @@
         {{{"canvas", {{"fps", -5}}}}, 30},
         {{{"canvas", {{"fps", true}}}}, 30},
         {{{"canvas", {{"fps", "fast"}}}}, 30},
+        {{{"canvas", {{"fps", "-24"}}}}, 30},
+        {{{"canvas", {{"fps", nullptr}}}}, 30},
+        {{{"canvas", {{"fps", std::nan("")}}}}, 30},
         {{{"canvas", {{"width", 10}}}}, 30},
         {{{"canvas", 60}}, 30},
         {Json::object(), 30},
     };
     for (const auto& [doc, fps] : cases) {
         SCOPED_TRACE(doc.dump());
-        EXPECT_DOUBLE_EQ(canvasFps(*Timeline::fromJson(doc)), fps);
+        const TimelinePtr timeline = Timeline::fromJson(doc);
+        EXPECT_DOUBLE_EQ(canvasFps(*timeline), fps);
+        // A draft has only the document's own keys to read, and must arrive at the same rate.
+        EXPECT_DOUBLE_EQ(canvasFps(timeline->fields()), fps);
+        EXPECT_DOUBLE_EQ(canvasFps(doc), fps);
+    }
+}
+
+// The two questions are not opposites: a document without `units` answers no to both, and any
+// `units` other than "frames" marks a legacy document in seconds.
+TEST(CountsUnits, DecidesWhichConversionApplies) {
+    struct Case {
+        const char* text;
+        bool frames;
+        bool seconds;
+    };
+    const Case cases[] = {
+        {R"({"units": "frames", "tracks": []})", true, false},
+        {R"({"units": "Frames", "tracks": []})", true, false},
+        {R"({"units": "FRAMES", "tracks": []})", true, false},
+        {R"({"units": "seconds", "tracks": []})", false, true},
+        {R"({"units": "Seconds", "tracks": []})", false, true},
+        {R"({"units": 1, "tracks": []})", false, true},
+        {R"({"tracks": []})", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TimelinePtr timeline = parseTimeline(c.text);
+        EXPECT_EQ(countsFrames(*timeline), c.frames);
+        EXPECT_EQ(countsSeconds(*timeline), c.seconds);
+        // A conversion builds a new document exactly when its question is answered with yes.
+        EXPECT_EQ(toSecondsView(timeline) != timeline, c.frames);
+        EXPECT_EQ(toFramesDocument(timeline) != timeline, c.seconds);
     }
 }
 
@@ -229,6 +290,20 @@
     // clip needs its own.
     EXPECT_EQ(seconds->tracks()[0]->clips()[0]->timelineIn(), 1.0);
 
+    // toSecondsValue is the same projection for a single node, so every track's own keys and
+    // every clip must come out of it just as they stand in the view.
+    ASSERT_EQ(seconds->tracks().size(), frames->tracks().size());
+    for (std::size_t i = 0; i < frames->tracks().size(); ++i) {
+        const Track& from = *frames->tracks()[i];
+        const Track& to = *seconds->tracks()[i];
+        EXPECT_EQ(toJsonText(toSecondsValue(from.fields(), 30)), toJsonText(to.fields()));
+        ASSERT_EQ(to.clips().size(), from.clips().size());
+        for (std::size_t j = 0; j < from.clips().size(); ++j) {
+            EXPECT_EQ(toJsonText(toSecondsValue(from.clips()[j]->json(), 30)),
+                      toJsonText(to.clips()[j]->json()));
+        }
+    }
+
     // The frames document itself is untouched, and a projection is not projected twice.
     EXPECT_EQ(frames->tracks()[0]->clips()[0]->timelineIn(), 30.0);
     // The view has no `units` key, and that is what stops a second division by the fps.
@@ -241,6 +316,65 @@
         SCOPED_TRACE(text);
         const TimelinePtr timeline = parseTimeline(text);
         EXPECT_EQ(toSecondsView(timeline), timeline);
+        // An earlier view on offer makes no difference, as there is nothing to convert.
+        EXPECT_EQ(toSecondsView(timeline, timeline, timeline), timeline);
+        EXPECT_EQ(toSecondsView(timeline, TimelinePtr(), TimelinePtr()), timeline);
+    }
+}
+
+// The divisor is the rate canvasFps reads, fallback included, for the document's own keys as
+// well as for its clips.
+TEST(ToSecondsView, DividesByTheDocumentsOwnRate) {
+    struct Case {
+        const char* canvas;
+        double fps;
+    };
+    const Case cases[] = {
+        {R"({"fps": 25})", 25},   {R"({"fps": 60})", 60}, {R"({"fps": 29.97})", 29.97},
+        {R"({"fps": "24"})", 24}, {R"({"fps": 0})", 30},  {R"({})", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canvas);
+        const TimelinePtr view = toSecondsView(parseTimeline(
+            std::string(R"({"units": "frames", "duration": 150, "canvas": )") + c.canvas +
+            R"(, "tracks": [{"id": "v1", "clips": [
+                {"id": "a", "timeline_in": 0, "timeline_out": 75}]}]})"));
+        EXPECT_DOUBLE_EQ(view->tracks()[0]->clips()[0]->timelineOut().value(), 75 / c.fps);
+        const Json* duration = view->find("duration");
+        ASSERT_NE(duration, nullptr);
+        EXPECT_DOUBLE_EQ(duration->get<double>(), 150 / c.fps);
+    }
+}
+
+// Here the caller names the rate, as a lone clip or a track's keys carry none.
+TEST(ToSecondsValue, ProjectsOneNodeAtTheGivenRate) {
+    // Only numbers are divided, so the time code in `source_out` stays a string.
+    const Json clip = parseJson(R"({
+      "id": "a", "source_in": 12, "source_out": "0:02", "timeline_in": 24, "timeline_out": 60,
+      "speed": 2, "transition_in": {"kind": "crossfade", "duration": 6},
+      "opacity": [{"t": 0, "v": 0}, {"t": 36, "v": 1, "ease": "hold"}],
+      "fade": {"in": 6, "out": 3}
+    })")
+                          .value();
+    const Json expected = parseJson(R"({
+      "id": "a", "source_in": 0.5, "source_out": "0:02", "timeline_in": 1, "timeline_out": 2.5,
+      "speed": 2, "transition_in": {"kind": "crossfade", "duration": 0.25},
+      "opacity": [{"t": 0, "v": 0}, {"t": 1.5, "v": 1, "ease": "hold"}],
+      "fade": {"in": 6, "out": 3}
+    })")
+                              .value();
+    EXPECT_EQ(toJsonText(toSecondsValue(clip, 24)), toJsonText(expected));
+    // Twice the rate halves the times.
+    EXPECT_EQ(Clip::make(toSecondsValue(clip, 48))->timelineOut(), 1.25);
+
+    const Json track = parseJson(R"({"id": "v1", "duration": 36, "clips": []})").value();
+    EXPECT_EQ(toJsonText(toSecondsValue(track, 24)),
+              toJsonText(parseJson(R"({"id": "v1", "duration": 1.5, "clips": []})").value()));
+
+    // Without a time key around it, nothing says that a value is a time.
+    for (const Json& plain : {Json(90), Json("0:02"), Json(true), Json(nullptr)}) {
+        SCOPED_TRACE(plain.dump());
+        EXPECT_EQ(toJsonText(toSecondsValue(plain, 24)), toJsonText(plain));
     }
 }
 
@@ -275,6 +409,34 @@
     // Tracks reordered and one removed: the survivors still come from the previous view.
     const TimelinePtr reordered = before->withTracks({before->tracks()[1]});
     EXPECT_EQ(toSecondsView(reordered, before, beforeView)->tracks()[0], beforeView->tracks()[1]);
+
+    // A clip put in front moves the others to new places, but they are the same nodes still.
+    const ClipPtr added =
+        Clip::make({{"id", "n"}, {"timeline_in", 60}, {"timeline_out", 105}});
+    const TimelinePtr inserted =
+        before->withTrack(0, v1->withClips({added, v1->clips()[0], v1->clips()[1]}));
+    const TimelinePtr insertedView = toSecondsView(inserted, before, beforeView);
+    EXPECT_EQ(toJsonText(insertedView->toJson()), toJsonText(toSecondsView(inserted)->toJson()));
+    EXPECT_EQ(insertedView->tracks()[0]->clips()[0]->timelineOut(), 3.5);
+    EXPECT_EQ(insertedView->tracks()[0]->clips()[1], beforeView->tracks()[0]->clips()[0]);
+    EXPECT_EQ(insertedView->tracks()[0]->clips()[2], beforeView->tracks()[0]->clips()[1]);
+
+    // A new key on a track replaces the track's node and none of its clips.
+    const TimelinePtr renamed = before->withTrack(0, v1->with("name", "Main"));
+    const TimelinePtr renamedView = toSecondsView(renamed, before, beforeView);
+    EXPECT_EQ(toJsonText(renamedView->toJson()), toJsonText(toSecondsView(renamed)->toJson()));
+    EXPECT_NE(renamedView->tracks()[0], beforeView->tracks()[0]);
+    EXPECT_EQ(renamedView->tracks()[0]->clips(), beforeView->tracks()[0]->clips());
+
+    // A new key on the document is converted itself and leaves every track shared.
+    const TimelinePtr timed = before->with("duration", 90);
+    const TimelinePtr timedView = toSecondsView(timed, before, beforeView);
+    EXPECT_EQ(toJsonText(timedView->toJson()), toJsonText(toSecondsView(timed)->toJson()));
+    EXPECT_EQ(timedView->tracks(), beforeView->tracks());
+
+    // Once the document says seconds, the earlier view no longer describes it.
+    const TimelinePtr relabelled = before->with("units", "seconds");
+    EXPECT_EQ(toSecondsView(relabelled, before, beforeView), relabelled);
 
     // Doubling the fps changes the seconds while the track nodes stay the same: frame 75 is 2.5 s
     // at 30 fps but 1.25 s at 60. Reusing nodes by identity alone would therefore give wrong
@@ -365,5 +527,67 @@
     EXPECT_EQ(toFramesDocument(nullptr), nullptr);
 }
 
+// 1.25 s lands on a different frame at each rate, and on the same one whether it is stored as a
+// number, stored as a time code or read by toFrames.
+TEST(ToFramesDocument, MultipliesByTheDocumentsOwnRate) {
+    struct Case {
+        const char* canvas;
+        std::int64_t frames;
+    };
+    const Case cases[] = {
+        {R"({"fps": 24})", 30},    {R"({"fps": 25})", 31},   // 31.25 frames
+        {R"({"fps": 29.97})", 37}, {R"({"fps": 60})", 75},   // 37.4625 frames, and exactly 75
+        {R"({"fps": "24"})", 30},  {R"({"fps": 0})", 38},    // the fallback gives 37.5 frames
+        {R"({})", 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canvas);
+        const TimelinePtr frames = toFramesDocument(parseTimeline(
+            std::string(R"({"units": "seconds", "canvas": )") + c.canvas +
+            R"(, "tracks": [{"id": "v1", "clips": [
+                {"id": "a", "timeline_in": 0, "timeline_out": 1.25},
+                {"id": "b", "timeline_in": 0, "timeline_out": "0:01.25"}]}]})"));
+        for (const ClipPtr& clip : frames->tracks()[0]->clips()) {
+            EXPECT_EQ(clip->json().at("timeline_out").get<std::int64_t>(), c.frames);
+        }
+        EXPECT_EQ(toFrames(Json("0:01.25"), canvasFps(*frames)), c.frames);
+    }
+}
+
+// Whole frames survive the way to seconds and back at any rate, even where the seconds in
+// between have no exact double.
+TEST(ToFramesDocument, UndoesTheSecondsView) {
+    // `units` stands last because the view drops it and setting it again appends it. The source
+    // ends fit the spans (7 + 59 x 2 = 125), so deriving them anew gives the same frames; the
+    // looping clip keeps its own.
+    const TimelinePtr original = parseTimeline(R"({
+      "canvas": {"width": 1080, "height": 1920, "fps": 30},
+      "duration": 104,
+      "tracks": [
+        {"id": "v1", "kind": "video", "clips": [
+          {"id": "a", "kind": "video", "media_ref": "m.mp4", "source_in": 15, "source_out": 60,
+           "timeline_in": 0, "timeline_out": 45,
+           "opacity": [{"t": 0, "v": 0}, {"t": 1, "v": 0.5}, {"t": 44, "v": 1}],
+           "fade": {"in": 6, "out": 3}},
+          {"id": "b", "kind": "video", "media_ref": "m.mp4", "source_in": 7, "source_out": 125,
+           "timeline_in": 45, "timeline_out": 104, "speed": 2,
+           "transition_in": {"kind": "crossfade", "duration": 7}}]},
+        {"id": "music", "kind": "audio", "clips": [
+          {"id": "m", "kind": "audio", "media_ref": "bed.mp3", "loop": true, "source_in": 0,
+           "source_out": 371, "timeline_in": 0, "timeline_out": 104}]}
+      ],
+      "units": "frames"
+    })");
+    for (const double fps : {24.0, 25.0, 29.97, 30.0, 60.0}) {
+        SCOPED_TRACE(fps);
+        const TimelinePtr frames =
+            original->with("canvas", {{"width", 1080}, {"height", 1920}, {"fps", fps}});
+        const TimelinePtr view = toSecondsView(frames);
+        const TimelinePtr back = toFramesDocument(view->with("units", "seconds"));
+        EXPECT_EQ(serializeTimeline(*back), serializeTimeline(*frames));
+        EXPECT_EQ(toJsonText(toSecondsView(back)->toJson()), toJsonText(view->toJson()));
+    }
+}
+
 }  // namespace
 }  // namespace reelmint
